A character that stands exactly on the edge of a loose prop's outline is not moved. `AvoidObstacles` reports a hit, but it returns false and leaves the point where it is, so the mover treats the spot as clear and the character can stay in contact with the prop.

A point on an edge, or within a ten-thousandth of a unit of one, should step out to the mover's radius on the edge's outer side. At a corner it should leave between the two edges. Results for points farther from the edges, and for a radius of 0, must stay as they are.

For an outline that touches the point, the present code takes its direction from the difference between the point and `nearest`, the closest point on the edges. It flips the sign when the point is inside, normalises the result and places the point at `nearest` plus `radius` along it. That works as long as the two positions differ. When the point is on the edge they coincide, `length` is 0 and the `continue` skips the outline. By then `*hit` is already true, so the function reports a touch while this outline contributes no movement.

This matters because the character mover passes null for `hit` and acts only on the return value. With a single outline, a point on its edge looks the same to the mover as a point far away from it. Yet the point is at distance 0, which is as close as a point outside the outline can get, while one a hundredth of a unit further out is pushed to the full radius.

Take a square outline with corners at plus and minus 1, the point (1, 0) and a radius of 0.3. Under the present lines `nearest` is (1, 0), `ax` and `az` are both 0, and the point stays at (1, 0). With the new lines the right-hand edge supplies the direction (1, 0), so the point lands at (1.3, 0) and counts as moved. At the corner (1, 1) the present lines again do nothing. The new ones add the normals (1, 0) and (0, 1), and the point ends near (1.212, 1.212), which is 0.3 from the corner.

The missing direction has to come from the edge itself, because the point carries no information once it lies on the edge. An edge has two normals, and I need to know which one points outward. I could read that from the order of `a` and `b`, but an edge is just a pair of end points and nothing in it promises a winding. Instead I probe 0.01 to either side of the edge with `InsideOutline`, which does not depend on winding, and take the side that lies outside.

The probes start at the middle of the edge and not at the point. At a corner, a probe square to one edge can run straight along the other edge, where the inside test gives an arbitrary answer. For the square above, stepping down from (1, 1) stays on the line x = 1 and counts as outside, just as stepping up does. From the middle of the top edge, the two probes fall clearly on different sides.

Testing only for a `length` of exactly 0 would be too narrow. On a slanted edge, rounding can leave a tiny difference between the point and `nearest`, and normalising that difference turns noise into a direction. If the leftover is only in x on an edge at 45 degrees, a step of 0.3 gains only about 0.21 of clearance, and the noise may even point inward. I therefore treat anything nearer than `kOnEdgeDistance`, 0.0001, as on the edge. For a point that close to the middle of a straight edge, the normal agrees with today's direction up to rounding. Just outside a corner the direction can change, but the step still ends at `radius` from `nearest`.

At a corner I sum the normals of the edges that hold the point and do not simply pick the first. On an outward corner both choices clear the outline. In an inward right-angled corner, one edge's normal would carry the point along the other edge, whereas the sum leads away from both. The clearance there is about 0.7 of the radius, so a later query can finish the job.

Some edges have no outer side to find: one without length, one that stands alone and runs along x, or one of a prop thinner than the probe distance. `OutwardFromEdge` skips these. If no edge remains it returns false, and the existing calculation runs as before, including its `continue` for a zero length. A radius of 0 also keeps the old path, because otherwise a point on an edge that tests as inside would be reported as moved without going anywhere.

A test should pin the middle of an edge, a corner, and the same square with `a` and `b` swapped on some edges, checking both the return value and the resulting position. It should also cover a slanted edge, a lone edge along x that still gives a hit without a move, and a radius of 0. I still have to check whether a row in the existing test table puts its point on an edge and expects it to stay there.

@@ -1,11 +1,18 @@
 // The character movers' obstacle query against the outlines of loose props:
 // a point inside an outline leaves it through the nearest edge, a point
-// nearer than the mover's radius to an edge steps away from it.
+// nearer than the mover's radius to an edge steps away from it, and a point
+// on an edge steps out square to it.
 #include <cmath>
 
 #include "ai/nav/nav_world.h"
 
 namespace {
+
+// A point nearer than this to an edge lies on it: the way from one to the
+// other is then too short to give a direction.
+constexpr float kOnEdgeDistance = 0.0001f;
+// How far beside an edge the outline is probed for the edge's outer side.
+constexpr float kSideProbe = 0.01f;
 
 // The closest point of segment a-b to p across the ground (y from a-b).
 Vector3 ClosestOnEdge(const NavObstacleEdge& edge, float px, float pz) {
@@ -31,6 +38,35 @@
     if (px < x) inside = !inside;
   }
   return inside;
+}
+
+// The unit direction out of the outline from a point on it: square to the
+// edge that holds the point, between the edges' normals at a corner. The
+// probes start at the edge's middle, clear of its corners. False when no edge
+// that holds the point has an inner and an outer side.
+bool OutwardFromEdge(const NavObstacleOutline& outline, float px, float pz, float* ax, float* az) {
+  float sum_x = 0.0f;
+  float sum_z = 0.0f;
+  for (const NavObstacleEdge& edge : outline.edges) {
+    const Vector3 c = ClosestOnEdge(edge, px, pz);
+    if (!(std::hypot(c.x - px, c.z - pz) < kOnEdgeDistance)) continue;
+    const float edge_length = std::hypot(edge.b.x - edge.a.x, edge.b.z - edge.a.z);
+    if (!(edge_length > 0.0f)) continue;
+    const float nx = (edge.b.z - edge.a.z) / edge_length;
+    const float nz = (edge.a.x - edge.b.x) / edge_length;
+    const float mx = (edge.a.x + edge.b.x) * 0.5f;
+    const float mz = (edge.a.z + edge.b.z) * 0.5f;
+    const bool inside_ahead = InsideOutline(outline, mx + nx * kSideProbe, mz + nz * kSideProbe);
+    const bool inside_behind = InsideOutline(outline, mx - nx * kSideProbe, mz - nz * kSideProbe);
+    if (inside_ahead == inside_behind) continue;
+    sum_x += inside_ahead ? -nx : nx;
+    sum_z += inside_ahead ? -nz : nz;
+  }
+  const float length = std::hypot(sum_x, sum_z);
+  if (!(length > 0.0f)) return false;
+  *ax = sum_x / length;
+  *az = sum_z / length;
+  return true;
 }
 
 }  // namespace
@@ -63,13 +99,19 @@
     const bool inside = InsideOutline(outline, px, pz);
     if (!inside && !(distance < radius)) continue;
     if (hit != nullptr) *hit = true;
-    // Away from the outline: out through the nearest edge when inside.
-    float ax = inside ? nearest.x - px : px - nearest.x;
-    float az = inside ? nearest.z - pz : pz - nearest.z;
-    const float length = std::sqrt(ax * ax + az * az);
-    if (!(length > 0.0f)) continue;
-    ax /= length;
-    az /= length;
+    // Away from the outline: square to the edge when on it, else out through
+    // the nearest edge when inside.
+    float ax = 0.0f;
+    float az = 0.0f;
+    const bool on_edge = radius > 0.0f && distance < kOnEdgeDistance;
+    if (!on_edge || !OutwardFromEdge(outline, px, pz, &ax, &az)) {
+      ax = inside ? nearest.x - px : px - nearest.x;
+      az = inside ? nearest.z - pz : pz - nearest.z;
+      const float length = std::sqrt(ax * ax + az * az);
+      if (!(length > 0.0f)) continue;
+      ax /= length;
+      az /= length;
+    }
     px = nearest.x + ax * radius;
     pz = nearest.z + az * radius;
     moved = true;
